The ledger tests check a run's arithmetic only where a table or a figure is written out by hand. A run used just for comparison can carry a wrong running balance, period row or cumulative row unnoticed. The document set that covers every kind also always belongs to W1 and is audited, so the audit and partner rules are not tried kind by kind. I want every accepted run made by the tests, the window's included, to add up. I also want cases for unaudited and foreign documents, for dividing a period at a day with documents, and for all partners against their sum.

The fixture's `run` passes its arguments to `RunPartnerLedger` and returns the result without looking at `m_rows`. Whether the rows of a run make sense is therefore left to the test that called it. A test that only copies the figures of one row, as the comparison of `listed` and `folded` does, learns nothing about the rows in between. If a running balance were wrong on one movement but right in the cumulative row, such a test would still pass.

The ledger has a strong internal structure that a test can use without knowing the documents. The opening row gives a start for each of the four balances, and each movement row adds its increase and takes away its decrease. The period row sums the movements, the cumulative row adds the opening row to that sum, and the returned `balance` is YS less YF less US plus UF. All of this can be recomputed from the twelve fields in `kBalanceFields`.

I put that recomputation into one helper, `expectRowsAddUp`, and call it from `run` whenever the result carries no refusal. The alternative is to call the helper at the end of selected tests, but then a new test has to remember it, and the runs made only for comparison are the ones most easily forgotten. A refused run is left out because its rows are empty, so there is nothing to add up.

One detail decides whether the helper is correct. A movement row carries a running balance only for the groups it moves and leaves the others blank, and a blank reads as 0 through `AsFloat`. If the helper compared the balance in every group, it would reject a correct row, for instance a receipt that touches only YS while YF stands at 400. It therefore compares a balance only where the increase or the decrease is not zero. An unmoved balance is still checked later, by the next row that moves it and by the cumulative row.

The helper also moves the dataset's cursor, since it reads each row through its fields. Tests that follow a run with `Locate` do not care, but the window shows the same dataset in a grid and opens documents from the current row. I store `RecNo` before the loop and restore it afterwards, so a check never changes which record is current. `SORT` is read with `ValueAt`, which does not move the cursor.

`figuresOf` returns a `QVariantList` today, although every element is a number, and its caller has to write `folded.at(0).toDouble()`. The new arithmetic needs plain doubles, so I switch to a `QList<double>` under the name `Figures` and read the current row in `figuresHere`, which both helpers share. An empty list still means that the row is missing, so the size check before the comparison keeps its purpose. As a side benefit, GoogleTest should print such a list as numbers when a comparison fails.

The second weakness is in `addEveryKind`. It writes its opening document with the default audit flag, and it writes the first five opening lines with the default partner W1. The `add` lambda passes its values straight to `doc`, whose defaults are again audited and W1. No caller can ask for the same set unaudited or for another partner. A kind whose statement lost its audit condition or its partner condition would go unnoticed unless some single document happened to cover it.

I give `addEveryKind` two further parameters, `sh` and `partner`, with defaults that keep the present calls as they are. In `add` the common values go in first and the document's own values second, so a document that names its own partner or its own audit flag keeps it. The sixth opening line stays with W2 in every set. The alternative is a separate builder for unaudited documents, but that would repeat the list of kinds, and the two lists would drift apart when a kind is added.

With these parameters the new audit and partner case is simple. It adds the set for W1 in February and March and records the opening, period and cumulative figures of the March run. Then it adds both months again unaudited, and once more audited for W3. The ledger of W1 must keep its row count, its figures and its net balance. Using both months matters, because February reaches the March run through the sums in the opening row, while March is listed, and the two may well come from different statements. W3 owns the same documents under other numbers, so its figures must equal those of W1.

Period limits need a case of their own. The new test divides the time from 1 January to 31 March at each day from 2 to 12 March. The cumulative row of the first part must equal the opening row of the second, the second part must end on the figures of the whole, and the movement rows of both parts must add up to the number in the undivided run. The slip XS1 is written at 15:00 on 4 March. When the second part begins on 5 March, that slip has to be in the first part, although its time is well after midnight. If the end of a period were cut at midnight, the first part would list one row too few and the counts would disagree.

I start that loop at 2 March and not at 1 March, because a first part ending on 29 February holds no document at all. What a ledger without movements looks like is a separate question, and I do not want this case to depend on it. The last division, at 12 March, still leaves the two orders of that day in the second part. The test runs for W1 and for all partners together.

The last case compares the ledger of all partners with the sum of the single ledgers. W2 gets a written table first, since its ledger is small enough to read. In February it has an opening receivable of 999 and a receiving note of 1000, so the opening row of March shows 999 and 1000. March adds the same again, which gives 1998 receivable, 2000 payable and a net of -2. Today that table cannot fail, because no test asks for the ledger of W2 alone.

Then the W3 set joins in March. W1 nets -185 for each of its two months, W3 nets -185 for one, and W2 comes to 2997 less 3000, which is -3. The total is -558, and the run without a partner must return the same figure as well as the same thirty-six figures in its three summary rows. I assert the number itself too, so that the comparison cannot pass on two results that are wrong in the same way. All amounts are whole numbers, so exact comparison of doubles is safe.

The window fills its own dataset and keeps its own `Balance()`, so `run` does not reach it. I call the helper there after the March run, after the January run that lists the opening document, and on the shared window opened for the partner. The refused period in between has no rows and gets no such call. The existing expectations stay in place, and the description at the top of the file should mention the new check, since it now applies to the tests as a whole.

@@ -5,6 +5,9 @@
  * balances run through these rows, and the result nets them into one figure. An audited opening
  * document marks where the books start: earlier documents are left out, and a period that crosses
  * the year is refused.
+ *
+ * Every run that is not refused is also added up again from its own rows, whatever the test looks
+ * at besides: see expectRowsAddUp().
  */
 #include "reports/settlement/partner_ledger.h"
 
@@ -44,10 +47,21 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Four groups of three, each with increase, decrease and running balance. The order matters to
-// figuresOf(), whose callers take index 0 as YS_ZJ.
+// Four groups of three, each with increase, decrease and running balance. The order matters to the
+// callers of figuresOf(), who take index 0 as YS_ZJ, and to kBalances, which names the groups.
 const char *const kBalanceFields[] = {"YS_ZJ", "YS_JS", "YS_YE", "YF_ZJ", "YF_JS", "YF_YE",
                                       "US_ZJ", "US_JS", "US_YE", "UF_ZJ", "UF_JS", "UF_YE"};
+
+// The groups of kBalanceFields in their order, each with its sign in the net balance.
+struct NettedBalance
+{
+    const char *name;
+    int sign;
+};
+const NettedBalance kBalances[] = {{"YS", 1}, {"YF", -1}, {"US", -1}, {"UF", 1}};
+
+// The figures of one or more ledger rows, twelve to a row in the order of kBalanceFields.
+using Figures = QList<double>;
 
 // Holds the builders for documents and the dataset m_rows, which each run fills again. Figures
 // needed from an earlier run have to be copied out first.
@@ -87,8 +101,9 @@
                                             {"YJS", due}, {"WJS", open}});
     }
 
-    // Every kind the ledger reads, for W1, in `month` of 2024, numbers beginning with `p`.
-    void addEveryKind(const char *p, int month)
+    // Every kind the ledger reads, for `partner`, in `month` of 2024, numbers beginning with `p`.
+    // With "F" for `sh` the whole set is unaudited, its opening document included.
+    void addEveryKind(const char *p, int month, const char *sh = "T", const char *partner = "W1")
     {
         // The prefix keeps the numbers apart when a test calls this for two months: F and M give
         // FRK1 and MRK1.
@@ -99,16 +114,20 @@
             return QStringLiteral("2024-%1-%2 %3").arg(month, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0')).arg(QLatin1String(time)).toLatin1();
         };
         const auto add = [&](const char *table, const char *n, const QByteArray &rq, const QVariantMap &values) {
-            doc(table, id(n).constData(), rq.constData(), values);
+            QVariantMap row{{"SH", sh}, {"DWBM", partner}};
+            // The document's own values win: some name another partner or are never audited.
+            row.insert(values);
+            doc(table, id(n).constData(), rq.constData(), row);
         };
-        openingDocument(id("QC1").constData(), day(1, "00:00").constData());
-        openingLine(id("QC1").constData(), 1, "应收账款", 60, 60);
+        openingDocument(id("QC1").constData(), day(1, "00:00").constData(), sh);
+        openingLine(id("QC1").constData(), 1, "应收账款", 60, 60, partner);
         // Together with the 60 above, this 40 ends up in one ledger row of 100, as lines of the
         // same kind are combined.
-        openingLine(id("QC1").constData(), 2, "应收账款", 40, 40);
-        openingLine(id("QC1").constData(), 3, "应付账款", 200, 0);
-        openingLine(id("QC1").constData(), 4, "预付账款", 30, 30);
-        openingLine(id("QC1").constData(), 5, "预收账款", 40, 0);
+        openingLine(id("QC1").constData(), 2, "应收账款", 40, 40, partner);
+        openingLine(id("QC1").constData(), 3, "应付账款", 200, 0, partner);
+        openingLine(id("QC1").constData(), 4, "预付账款", 30, 30, partner);
+        openingLine(id("QC1").constData(), 5, "预收账款", 40, 0, partner);
+        // W2's line stands in every set, whoever the set is for.
         openingLine(id("QC1").constData(), 6, "应收账款", 999, 999, "W2");
         add("RKD_ZB", "RK1", day(2), {{"YJS", 300}, {"XJS", 100}, {"WJS", 200}});
         add("THD_ZB", "TH1", day(3), {{"YJS", 50}, {"XJS", 50}, {"WJS", 0}});
@@ -138,22 +157,98 @@
         add("XSD_ZB", "XS9", day(4), {{"YJS", 1000}, {"SH", "F"}});
     }
 
+    // Runs the ledger into m_rows and adds its rows up again. A refused run has no rows to add.
     PartnerLedgerResult run(const char *partner, const QDate &from, const QDate &to)
     {
-        return RunPartnerLedger(main(), QString::fromLatin1(partner), from, to, m_rows);
+        SCOPED_TRACE(::testing::Message() << "ledger of '" << partner << "' from "
+                                          << from.toString(Qt::ISODate).toStdString() << " to "
+                                          << to.toString(Qt::ISODate).toStdString());
+        const PartnerLedgerResult r = RunPartnerLedger(main(), QString::fromLatin1(partner), from, to, m_rows);
+        if (r.refusal.isEmpty())
+            expectRowsAddUp(m_rows, r.balance);
+        return r;
+    }
+
+    // The twelve balance figures of the row `rows` stands on; an empty field counts as 0.
+    static Figures figuresHere(db::Dataset &rows)
+    {
+        Figures out;
+        for (const char *f : kBalanceFields)
+            out << rows.FieldByName(QLatin1String(f)).AsFloat();
+        return out;
     }
 
     // The twelve balance figures of the row of `sort`.
-    QVariantList figuresOf(int sort)
-    {
-        QVariantList out;
+    Figures figuresOf(int sort)
+    {
         // An empty list means that the row is missing. Callers check the size, as two missing rows
         // would otherwise compare equal.
         if (!m_rows.Locate(QStringLiteral("SORT"), {sort}))
-            return out;
-        for (const char *f : kBalanceFields)
-            out << m_rows.FieldByName(QLatin1String(f)).AsFloat();
-        return out;
+            return {};
+        return figuresHere(m_rows);
+    }
+
+    // The figures of the opening, the period and the cumulative row, 36 when none is missing.
+    Figures summaryFigures()
+    {
+        return figuresOf(0) + figuresOf(88) + figuresOf(99);
+    }
+
+    // Recomputes a ledger from its own rows: the running balances from the opening row on, the
+    // period row, the cumulative row and the net balance. It knows nothing of the documents, so it
+    // holds for every ledger with movements, and it leaves the cursor where it was.
+    static void expectRowsAddUp(db::Dataset &rows, double balance)
+    {
+        const int count = rows.RecordCount();
+        ASSERT_GE(count, 3);
+        const auto sortAt = [&rows](int row) {
+            return rows.ValueAt(row, rows.FieldByName(QStringLiteral("SORT"))).toInt();
+        };
+        EXPECT_EQ(sortAt(0), 0);
+        EXPECT_EQ(sortAt(count - 2), 88);
+        EXPECT_EQ(sortAt(count - 1), 99);
+
+        const int current = rows.RecNo();
+        Figures opening;
+        double running[4] = {}, increases[4] = {}, decreases[4] = {};
+        double net = 0;
+        for (int row = 0; row < count; ++row) {
+            rows.SetRecNo(row + 1);
+            const int sort = sortAt(row);
+            const Figures figures = figuresHere(rows);
+            if (row == 0)
+                opening = figures;
+            for (int b = 0; b < 4; ++b) {
+                SCOPED_TRACE(::testing::Message() << "record " << row + 1 << ", SORT " << sort << ", "
+                                                  << kBalances[b].name);
+                const double increase = figures.at(3 * b);
+                const double decrease = figures.at(3 * b + 1);
+                const double left = figures.at(3 * b + 2);
+                if (sort == 88) {
+                    EXPECT_EQ(increase, increases[b]);
+                    EXPECT_EQ(decrease, decreases[b]);
+                    continue;
+                }
+                if (sort == 99) {
+                    EXPECT_EQ(increase, opening.at(3 * b) + increases[b]);
+                    EXPECT_EQ(decrease, opening.at(3 * b + 1) + decreases[b]);
+                    EXPECT_EQ(left, running[b]);
+                    net += kBalances[b].sign * left;
+                    continue;
+                }
+                running[b] += increase - decrease;
+                if (row > 0) {
+                    increases[b] += increase;
+                    decreases[b] += decrease;
+                }
+                // A row shows only the balances it moves; the others are blank, not 0.
+                if (increase != 0 || decrease != 0) {
+                    EXPECT_EQ(left, running[b]);
+                }
+            }
+        }
+        rows.SetRecNo(current);
+        EXPECT_EQ(net, balance);
     }
 
     db::Dataset m_rows;
@@ -256,17 +351,17 @@
         run(partner, QDate(2024, 1, 1), QDate(2024, 2, 29));
         // This period begins with the year and has nothing before it, so row 99 is the sum of the
         // listed rows alone.
-        const QVariantList listed = figuresOf(99);
+        const Figures listed = figuresOf(99);
         run(partner, QDate(2024, 3, 1), QDate(2024, 3, 31));
         // Row 0 of the March run now has to give the same figures from summed queries.
-        const QVariantList folded = figuresOf(0);
+        const Figures folded = figuresOf(0);
         // Stops the test when a row was not found; the comparison could pass on two empty lists,
         // and at(0) below needs an element.
         ASSERT_EQ(folded.size(), 12);
         EXPECT_EQ(folded, listed);
         // Guards against agreement on nothing: all figures being zero would satisfy the comparison
         // above too.
-        EXPECT_NE(folded.at(0).toDouble(), 0);
+        EXPECT_NE(folded.at(0), 0);
     }
     // Every partner in one running balance: W2's opening line and receiving note mix in.
     run("", QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -280,6 +375,100 @@
     // Streaming the number into the failure message shows which of the four documents was listed.
     for (const char *left : {"SRX03", "ZCX03", "DHX03", "XDX03"})
         EXPECT_FALSE(m_rows.Locate(QStringLiteral("ID"), {QString::fromLatin1(left)})) << left;
+}
+
+// The audit flag and the partner are conditions of each kind's own statements. The whole set is
+// therefore added again unaudited and again for another partner, in the month that is folded and
+// in the month that is listed, and W1's ledger must not notice.
+TEST_P(PartnerLedgerTest, UnauditedAndOtherPartnersDocumentsOfEveryKindStayOut)
+{
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    addEveryKind("F", 2);
+    addEveryKind("M", 3);
+    const double balance = run("W1", from, to).balance;
+    const int count = m_rows.RecordCount();
+    const Figures alone = summaryFigures();
+    ASSERT_EQ(alone.size(), 36);
+
+    addEveryKind("U2", 2, "F");
+    addEveryKind("U3", 3, "F");
+    addEveryKind("X2", 2, "T", "W3");
+    addEveryKind("X3", 3, "T", "W3");
+    EXPECT_EQ(run("W1", from, to).balance, balance);
+    EXPECT_EQ(m_rows.RecordCount(), count);
+    EXPECT_EQ(summaryFigures(), alone);
+
+    // W3 has the same documents under other numbers, hence the same ledger.
+    EXPECT_EQ(run("W3", from, to).balance, balance);
+    EXPECT_EQ(m_rows.RecordCount(), count);
+    EXPECT_EQ(summaryFigures(), alone);
+}
+
+// Divides one period in two at each day that has documents. Every document must fall into exactly
+// one part: XS1 is written at 15:00 on 4 March and still belongs to a part that ends that day.
+TEST_P(PartnerLedgerTest, APeriodDividedAtAnyDayEndsOnTheSameFigures)
+{
+    addEveryKind("", 3);
+    const QDate first(2024, 1, 1), last(2024, 3, 31);
+    for (const char *partner : {"W1", ""}) {
+        run(partner, first, last);
+        const Figures whole = figuresOf(99);
+        ASSERT_EQ(whole.size(), 12);
+        const int listed = m_rows.RecordCount() - 3;
+        // From the 2nd to the 12th both parts have movements: the opening document is dated the
+        // 1st and the orders the 12th.
+        for (int day = 2; day <= 12; ++day) {
+            SCOPED_TRACE(::testing::Message() << "second part from March " << day);
+            const QDate from(2024, 3, day);
+            run(partner, first, from.addDays(-1));
+            const Figures before = figuresOf(99);
+            const int listedBefore = m_rows.RecordCount() - 3;
+            run(partner, from, last);
+            ASSERT_EQ(before.size(), 12);
+            EXPECT_EQ(figuresOf(0), before);
+            EXPECT_EQ(figuresOf(99), whole);
+            EXPECT_EQ(listedBefore + m_rows.RecordCount() - 3, listed);
+        }
+    }
+}
+
+// A run without a partner mixes all documents into one running balance. Its opening, period and
+// cumulative rows must still be the partners' own rows added together.
+TEST_P(PartnerLedgerTest, TheLedgerOfEveryPartnerIsTheSumOfTheSingleLedgers)
+{
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    addEveryKind("F", 2);
+    addEveryKind("M", 3);
+    // W2 has one opening line and one receiving note a month.
+    EXPECT_EQ(run("W2", from, to).balance, 1998 - 2000);
+    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+        SORT | LX               | ID   | YS_ZJ | YS_YE | YF_ZJ | YF_YE
+        0    | 期初发生额及余额 |      | 999   | 999   | 1000  | 1000
+        1    | 期初往来单       | MQC1 | 999   | 1998  |       |
+        2    | 采购入库单       | MRK8 |       |       | 1000  | 2000
+        88   | 本期发生额       |      | 999   |       | 1000  |
+        99   | 累计发生额及余额 |      | 1998  | 1998  | 2000  | 2000
+    )")));
+
+    // A third partner with every kind; the set brings W2 a further 999 and 1000.
+    addEveryKind("X3", 3, "T", "W3");
+    Figures sums;
+    double balance = 0;
+    for (const char *partner : {"W1", "W2", "W3"}) {
+        balance += run(partner, from, to).balance;
+        const Figures figures = summaryFigures();
+        ASSERT_EQ(figures.size(), 36);
+        if (sums.isEmpty()) {
+            sums = figures;
+            continue;
+        }
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            sums[i] += figures.at(i);
+    }
+    // One set nets to -185: W1 has two of them and W3 one. W2 has 3 * 999 less 3 * 1000.
+    EXPECT_EQ(balance, 2 * -185 - 3 - 185);
+    EXPECT_EQ(run("", from, to).balance, balance);
+    EXPECT_EQ(summaryFigures(), sums);
 }
 
 // The same period is run twice. Without an audited opening document it may cross the year and
@@ -401,6 +590,8 @@
     )")));
     // Only the receivable side has moved, so the net equals the last running balance of 1000.
     EXPECT_EQ(form.Balance(), 1000);
+    // The window fills a dataset of its own, which run() never sees.
+    expectRowsAddUp(form.Rows(), form.Balance());
     // The unsettled slip is red, the others are not.
     EXPECT_EQ(form.Grid()->rowTextColor(1), QColor(Qt::red));
     EXPECT_FALSE(form.Grid()->rowTextColor(2).isValid());
@@ -430,6 +621,7 @@
     // The opening document's row, in a period that lists it, opens nothing either.
     form.Period()->setPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
     form.tbHZClick();
+    expectRowsAddUp(form.Rows(), form.Balance());
     ASSERT_TRUE(form.Rows().Locate(QStringLiteral("ID"), {QStringLiteral("QC1")}));
     // No window and no message may follow here; the count of prompts further down would include
     // one.
@@ -455,6 +647,7 @@
     EXPECT_EQ(ledger->DateTo()->date(), QDate(2026, 12, 21));
     EXPECT_EQ(ledger->stWLDW->text(), u("甲医药"));
     EXPECT_TRUE(ledger->Rows().Locate(QStringLiteral("ID"), {QStringLiteral("SK2")}));
+    expectRowsAddUp(ledger->Rows(), ledger->Balance());
     OpenPartnerLedger(nullptr, QStringLiteral("W1"), u("甲医药"));
     // A second call must reuse the open window; a different pointer would mean that another one
     // was created.
